The test of the account 321 payables check only ever expects invoices with a debit total of 0. It therefore cannot tell a check that reports both totals from one that reports just their difference. Please cover an invoice paid in part, one that is overpaid, and one settled in two payments. Invoice numbers 2 and 10 in one block should be listed by value. An invoice book narrowed by a filter should still be checked whole, then get its filter and current row back. Also confirm that closing the work tables closes both and leaves their files in the firm folder.

The expected list in the present test is "DVA 0.00/80.00" and "NEPLAC 0.00/1210.00". Each entry is the link key, then `cast23jcd`, then `cast5jcd`. In both entries the debit is 0, so the debit column is never seen carrying an amount. Yet an invoice with part of its amount paid is an ordinary reason for the two totals on 321 to differ, and there both numbers matter to whoever reads the list.

The weakness shows with a concrete mistake. Suppose the check wrote only the net credit into `cast5jcd` and left `cast23jcd` at 0. For DVA, with one credit row of 80.00, that still gives 0.00/80.00, and the present expectation holds. For an invoice with 500.00 on the credit side and 200.00 on the debit side, the same mistake gives 0.00/300.00, whereas the right answer is 200.00/500.00. An invoice of the second kind tells the two behaviours apart, so that is the first case I want.

The second case is an overpaid invoice: 100.00 credited and 150.00 debited, expected as 150.00/100.00. The header says an invoice is listed when its two totals differ, in whichever direction, and a check that looked only for an outstanding credit would miss this one. The third case is an invoice of 500.00 settled by 300.00 and then 200.00. It must not be listed, because the payments have to be added up before the totals are compared. A comparison of single rows would find no payment equal to 500.00 and list it wrongly.

I give the part-paid invoice the number 10 and the overpaid one the number 2, both in block 1, with number 10 entered first. The `blokpor` tag is described as the block followed by the number in six characters, which I take to be right-aligned, so number 2 comes before 10. If the number were keyed as bare digits, 10 would come first and the expected order of the list would fail. Entering them in reverse also means that a list left in entry order does not pass by accident.

The header also promises that the whole book is covered and that the narrowing and the current row of the session's tables are put back. For the book I set a filter that hides every invoice and stand on row 2 before the call. `go` reaches a row by number whether or not it is visible, so this is a legitimate position. Afterwards the list must still hold two invoices, the filter must still refuse the current row, and `recno()` must still be 2. If the check respected the filter, `listed` would be 0 and all seven journal rows would remain unclaimed, so the counts alone expose it.

These cases go into a test of their own rather than into the existing data. Adding invoices and journal rows there would move the counts and the lists it already pins down, and would mix two stories in one set of rows. Both tests need to read the work table in the same form, though, so I take the loop that builds the "key debit/credit" strings out into a helper, `listedInvoices`. The first test keeps its `listed` vector and its expectation as they are, and only the way the vector is filled changes.

The step that closes the copies before the second run currently verifies only that `pomdofa` is no longer open. `closePayablesCopies` is documented as closing both tables and leaving their files. I therefore also expect `pomdenik` to be closed and both `.dbf` files to exist at that moment. It has to be checked there, before the next run makes the files again, since a later check would not notice a close that erased them.

In the new test every journal row carries the key of an invoice, so `unclaimed` is 0 and `pomdenik` has no records. That pins down the empty case: the journal copy is still made and open, with nothing in it. All the expectations follow from the documented behaviour of the check, so I expect no change to the program itself. If one of them fails, that points to a real disagreement between the header and the code.

@@ -12,6 +12,15 @@
 Date day(int d) { return Date::ymd(2024, 3, d); }
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
+
+// The invoices the work copy shows, in its order: "key debit/credit".
+std::vector<std::string> listedInvoices(db::Table& book) {
+  std::vector<std::string> listed;
+  for (bool ok = book.goTop(); ok; ok = book.skip(1))
+    listed.push_back(trimmed(book.text("vazkli")) + " " + book.number("cast23jcd").toString(2) + "/" +
+                     book.number("cast5jcd").toString(2));
+  return listed;
+}
 
 TEST(PayablesClaims, InvoicesWhoseTotalsOn321DoNotAddUp) {
   test::FirmFolder firm;
@@ -41,10 +50,7 @@
   db::Table& book = firm.s.data().get("pomdofa");
   EXPECT_TRUE(book.exclusive());
   EXPECT_TRUE(text::equalNoCase(book.order(), "blokpor"));
-  std::vector<std::string> listed;
-  for (bool ok = book.goTop(); ok; ok = book.skip(1))
-    listed.push_back(trimmed(book.text("vazkli")) + " " + book.number("cast23jcd").toString(2) + "/" +
-                     book.number("cast5jcd").toString(2));
+  const std::vector<std::string> listed = listedInvoices(book);
   // Posted and unpaid: debit 0; the first DVA (block 1) claims the row, the
   // one of block 3 keeps 0; paid in full and without rows: not listed.
   EXPECT_EQ(listed, (std::vector<std::string>{"DVA 0.00/80.00", "NEPLAC 0.00/1210.00"}));
@@ -58,11 +64,44 @@
   // A second run replaces both copies.
   closePayablesCopies(firm.s);
   EXPECT_FALSE(firm.s.data().isOpen("pomdofa"));
+  EXPECT_FALSE(firm.s.data().isOpen("pomdenik"));
+  EXPECT_TRUE(std::filesystem::exists(firm.dir.path() / "pomdofa.dbf"));  // the files stay
+  EXPECT_TRUE(std::filesystem::exists(firm.dir.path() / "pomdenik.dbf"));
   const ClaimCounts again = claimPayables(firm.s, firm.dir.path());
   EXPECT_EQ(again.listed, counts.listed);
   EXPECT_EQ(firm.s.data().get("pomdenik").recordCount(), 2u);  // replaced, not added to
   closePayablesCopies(firm.s);
 }
 
+TEST(PayablesClaims, PartPaymentsGiveBothTotalsWhateverTheBookHides) {
+  test::FirmFolder firm;
+  // Paid in part, overpaid, paid in two parts; number 10 entered before number 2.
+  firm.add("dofa", {{{"blok", "1"}, {"porci", 10}, {"vazkli", "CAST"}, {"zpupla", "U"}},
+                    {{"blok", "1"}, {"porci", 2}, {"vazkli", "PREPL"}, {"zpupla", "U"}},
+                    {{"blok", "1"}, {"porci", 3}, {"vazkli", "SPLAT"}, {"zpupla", "U"}}});
+  firm.add("denik", {{{"vazkli", "CAST"}, {"castka", dec("500.00")}, {"md", "501"}, {"dal", "321.00"}},
+                     {{"vazkli", "CAST"}, {"castka", dec("200.00")}, {"md", "321.00"}, {"dal", "221"}},
+                     {{"vazkli", "PREPL"}, {"castka", dec("100.00")}, {"md", "501"}, {"dal", "321.00"}},
+                     {{"vazkli", "PREPL"}, {"castka", dec("150.00")}, {"md", "321.00"}, {"dal", "221"}},
+                     {{"vazkli", "SPLAT"}, {"castka", dec("500.00")}, {"md", "501"}, {"dal", "321.00"}},
+                     {{"vazkli", "SPLAT"}, {"castka", dec("300.00")}, {"md", "321.00"}, {"dal", "221"}},
+                     {{"vazkli", "SPLAT"}, {"castka", dec("200.00")}, {"md", "321.00"}, {"dal", "211"}}});
+  db::Table& dofa = firm.table("dofa");
+  dofa.setFilter([](const db::Row&) { return false; });  // the book's narrowing does not matter either
+  ASSERT_TRUE(dofa.go(2));
+
+  const ClaimCounts counts = claimPayables(firm.s, firm.dir.path());
+  EXPECT_EQ(counts.listed, 2u);
+  EXPECT_EQ(counts.unclaimed, 0u);
+  EXPECT_FALSE(dofa.filter()(dofa.row()));  // put back, and the row with it
+  EXPECT_EQ(dofa.recno(), 2);
+
+  // Number 2 before number 10; the two payments add up to the third invoice.
+  EXPECT_EQ(listedInvoices(firm.s.data().get("pomdofa")),
+            (std::vector<std::string>{"PREPL 150.00/100.00", "CAST 200.00/500.00"}));
+  EXPECT_EQ(firm.s.data().get("pomdenik").recordCount(), 0u);  // every row claimed
+  closePayablesCopies(firm.s);
+}
+
 }  // namespace
 }  // namespace obr::checks
